When a SectionBytes is assigned new content and the memory for it cannot be had, std::bad_alloc is thrown, but the section has already lost its previous content and reports a size of zero. This affects copy assignment, assignment from an initializer list, and assign with a count and a value. A caller that catches the exception is left with an empty section that looks valid, whereas Reserve keeps the content when it fails. A failed assignment of these three kinds should leave the section's content, size and front room as they were. Successful assignments should behave as they do today.

Copy assignment, assignment from an initializer list and assign(count, value) share one order of work. They set m_size to zero first and look for memory afterwards, either through Append or, in assign, through a direct call to Reserve. If that step fails, std::bad_alloc leaves the function while m_size is still zero. The old bytes are probably still in the block, because Reserve promises to keep the content when it returns false, but nothing records how many there were. To the caller the section is simply empty.

Take a section with a front room of 4 and the three bytes "abc", and call assign with the largest std::size_t value as the count. Today m_size becomes 0, then Reserve(4, count) is asked for a total that overflows, so it returns false and assign throws. Afterwards size() is 0 and "abc" is out of reach. What I want is the same exception with size() still 3 and the same three bytes readable.

The cause is purely the order, so the fix is to obtain the room while the present content still counts in the size, and only then to set the size to zero. The new bytes overwrite the present ones, so the extra room needed is the new count minus the present size. In the example that means Reserve(4, count - 3) with m_size at 3. The total is the same overflowing one, so Reserve still returns false, but m_size has not been touched when the exception is thrown.

An ordinary growing assignment shows that successful calls ask for the same memory. With a front room of 4 and 10 bytes of content, copying in 100 bytes today leads to a request for 4 + 0 + 100 bytes, because the size is already zero. With the new order the request is 4 + 10 + 90, which is also 104. When the new content is no longer than the present content, no request is needed at all, since the bytes it will occupy are already in the block. That case must return early, because otherwise the unsigned subtraction would wrap.

I considered saving the old size and restoring it in a catch block around Append. That would work, but it would put a try block into two operators and a separate restore into assign, and each would rely on the block being untouched after the failure. Building a temporary and swapping it in is worse here: copies carry only the bytes, so the front room would be lost, and the header says that the assignments keep the room. Reserving first needs neither, and it relies only on what Reserve already promises.

The three functions need the same check, so I put it into one helper, ReserveForReplacement, in the unnamed namespace. It uses only size(), FrontRoom() and Reserve(), which are public, so the class declaration stays as it is. In the two operators Append still does the copying. Once the size is zero it sees enough back room for the new bytes, so it has no reason to allocate. The comment in copy assignment has to change, because it currently explains that setting the size to zero comes first and that the block grows from there.

Self-assignment is still caught before any of this happens. An assignment of zero bytes takes the early return and leaves an empty section with its front room, and assign still skips memset for a count of zero. The iterator form of assign is defined in the header and sets the size to zero itself, so it is outside this change and keeps its present behaviour.

A test should give a section a front room and a few bytes, call assign with the largest std::size_t value, expect std::bad_alloc, and then check the size, the bytes and FrontRoom(). The nonzero front room makes the total overflow, so the test does not depend on how the allocator treats huge requests. Successful assignments of shorter, equal and longer content should also be checked for the right bytes and an unchanged front room. The two operators are harder to make fail without controlling the allocator, but they go through the same helper.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kMaxBlock = std::numeric_limits<std::size_t>::max();
+
+// Makes room for `count` bytes in place of the section's present content, with the front room as
+// it is. The block grows while the present content still counts in the size, so a caller that
+// gets std::bad_alloc finds the section as it was.
+void ReserveForReplacement(SectionBytes& section, std::size_t count) {
+    // The new bytes go over the present ones, so room is needed only for those beyond them.
+    const std::size_t present = section.size();
+    if (count <= present) {
+        return;
+    }
+    if (!section.Reserve(section.FrontRoom(), count - present)) {
+        throw std::bad_alloc();
+    }
+}
 
 // memcpy with a null pointer is undefined even for zero bytes, and data() of an object with no
 // block is null, so zero-length copies are skipped.
@@ -33,8 +47,10 @@
 
 SectionBytes& SectionBytes::operator=(const SectionBytes& other) {
     if (this != &other) {
-        // Setting the size to zero first lets Append see the whole block after the front room as
-        // back room, so the front room is kept and the block only grows when the source is larger.
+        // The room comes first: once the size is zero, a failure to grow would lose the content.
+        ReserveForReplacement(*this, other.size());
+        // With the size at zero, Append sees the whole block after the front room as back room.
+        // That is enough for the source by now, so the front room is kept and nothing can throw.
         m_size = 0;
         Append(other.data(), other.size());
     }
@@ -58,16 +74,16 @@
 }
 
 SectionBytes& SectionBytes::operator=(std::initializer_list<char> bytes) {
+    // As in the copy assignment: the content is dropped only when the new bytes have their room.
+    ReserveForReplacement(*this, bytes.size());
     m_size = 0;
     Append(std::data(bytes), bytes.size());
     return *this;
 }
 
 void SectionBytes::assign(std::size_t count, char value) {
+    ReserveForReplacement(*this, count);
     m_size = 0;
-    if (!Reserve(m_front, count)) {
-        throw std::bad_alloc();
-    }
     if (count > 0) {
         std::memset(Spare(), value, count);
     }
